The comparison pop-up marks the cells that differ, but it gives no help in finding them. With a long event table the user has to scroll through every row, and nothing says how many rows or setup fields differ.

The pop-up should state both counts, let the user hide the rows that are equal on both sides, and let the user step up or down from one differing row to another, going round at the ends. Taking the selected rows must never include a hidden one. The pop-up should still open with every row shown.

The pop-up builds one table with `RowsTable`, puts it under the warning label, and adds a setup table when `side.setup` is not empty. The rows table receives the whole comparison, equal rows included. As the comment at the top of the file says, the only guide to the differences is that differing cells are marked. That is enough for a handful of rows, but in a long table the marks are usually outside the visible part.

The information for something better is already there. Each `ComparedRow` carries a `differs` array with one flag per compared cell, and `RowDiffers` reduces a row to a single answer. `side.setup` is documented as the setup fields that differ, so its size is directly the number of differing fields. Nothing new has to be computed by the comparison, and the work stays within the dialog.

I want three aids in one bar: a summary with the counts, a check box that hides equal rows, and two buttons that step between differences. The check box suits a user who only wants to see what changed. The buttons suit a user who wants to read a difference among its neighbours, because events play in order and an equal row above or below gives context.

The obvious way to filter is to rebuild the table from the differing rows only. I reject that because the handler of `take_rows` uses a table row index directly as an index into `side.rows`. A rebuilt table would break this correspondence, and I would need a second mapping. `setRowHidden` leaves the indices alone, so table row k is still `side.rows[k]` whether the filter is on or off.

Hiding does create one trap. A row can be selected first and hidden afterwards, and a range selected over hidden rows can include them too. Today the handler inserts every row that `selectedRows()` returns, which is right while all rows are visible. With the filter on, it would take rows that the user cannot see, so the loop has to skip any row for which `isRowHidden` is true.

Suppose program rows 2 and 4 are selected, row 2 is equal on both sides and row 4 differs, and the user then ticks the check box. The present loop, given that selection, collects 2 and 4. The new loop collects only 4. If only row 2 had been selected, `chosen` would be empty, and the existing early return would leave the dialog open, just as it does when nothing is selected.

Clearing the selection of hidden rows when the filter goes on would be an alternative, but it would not cover a range selected later across hidden rows. Checking at the moment of taking covers both cases in one place. It also means that a selection survives a brief look at the filtered table: once the box is unticked, the row is visible again and still selected, so taking it is honest.

Stepping needs a starting point, and the current row is the natural one. There is a subtlety, though: when an item view gets the keyboard focus it can make its first row current without selecting it. If the search always began after the current row, the first press of the next button would pass over a difference in the first row. I therefore begin at the current row itself while it is not selected, and one step beyond it once it is.

Take five rows in which table rows 0 and 3 differ. On a fresh dialog the current row is 0 or none, which I treat as 0, and it is not selected, so the first step down selects row 0. The second starts at 1 and stops at 3. The third starts at 4, wraps round and selects 0 again. A step up from row 0 starts at -1, which wraps to 4, and then stops at 3. Under the present code the user finds both rows only by scrolling.

The wrap needs a non-negative operand, because `%` in C++ keeps the sign. The lowest start is -1, and a walk upwards goes at most count - 1 further, which gives -count. Adding the count once therefore brings the lowest value to exactly 0. The loop visits each row once, so when the only difference is already selected, the search comes back to it and scrolls it into view if the user has moved away.

If no row differs, the filter would leave an empty table and the stepping would have no target. I disable the check box and both buttons in that case, while the summary still reads, for example, "Differing rows: 0 of 12. Differing setup fields: 2". That wording also avoids separate singular and plural forms. For an empty table the loop body never runs, so there is no division by zero either.

Keyboard behaviour deserves care. Push buttons in a `QDialog` are auto-default, so a new one created ahead of the take buttons could become the button that Enter presses. I switch auto-default off for the two stepping buttons, so that Enter keeps going where it goes today. The new widgets are also created after the rows table, so they should not take the initial focus from it, and I place the bar under the table so that the tab order follows the layout.

The lambdas capture `side` by reference. It is the caller's object, and the pop-up is modal, returning only once the user has answered, so the reference outlives every click. The handler that takes everything should need no change, since it probably selects rows by the same `RowDiffers` test, and the filter never hides such a row; I still have to check that. The `ComparisonChoice` that callers receive keeps its form: program row numbers and a setup flag.

A test can drive the dialog through `SetPopupDriver` and find the new widgets by object name. It should pin down the summary text, that no row is hidden at the start, and that ticking the box hides exactly the equal rows. It should also check that a step from a fresh dialog selects a difference in the first row, that stepping wraps in both directions, and that a selected row hidden by the filter stays out of the result. A comparison without differing rows should show the three controls disabled.

@@ -1,16 +1,19 @@
 // QtUi: the comparison pop-up of "Compare With File…": the unit's rows and the file's side by
 // side, differing cells marked, the readiness warnings above, and buttons that take the file's
-// values.
+// values. A bar under the rows counts the differences and helps to find the rows that differ.
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "gui/qt_ui.h"
@@ -104,6 +107,75 @@
     return false;
 }
 
+// Hides the rows that are equal on both sides, or shows every row again. Hiding keeps the table's
+// row indices, so table row k still stands for side.rows[k].
+void ShowDifferingOnly(QTableWidget* table, const SideBySide& side, bool differing_only) {
+    for (size_t k = 0; k < side.rows.size(); ++k) {
+        table->setRowHidden(static_cast<int>(k), differing_only && !RowDiffers(side.rows[k]));
+    }
+}
+
+// Selects the nearest differing row below the current one (`step` 1) or above it (`step` -1),
+// going round at the ends of the table. The current row itself counts while it is not selected:
+// the table can make its first row current just by getting the focus, and a difference there must
+// not be passed over.
+void StepToDifference(QTableWidget* table, const SideBySide& side, int step) {
+    const int count = static_cast<int>(side.rows.size());
+    const int current = std::max(0, table->currentRow());
+    const bool selected = table->selectionModel()->isRowSelected(current, QModelIndex());
+    const int first = selected ? current + step : current;
+    for (int k = 0; k < count; ++k) {
+        // first + step * k is never below -count, so the sum is never negative.
+        const int row = (first + step * k + count) % count;
+        if (RowDiffers(side.rows[static_cast<size_t>(row)])) {
+            table->selectRow(row);
+            // Also when the row was current already and the user has scrolled away from it.
+            table->scrollTo(table->currentIndex());
+            return;
+        }
+    }
+}
+
+// The bar under the rows: how much differs, the check box that hides the equal rows, and the
+// buttons that step between the differing ones. Without a differing row there is nothing to find,
+// so the check box and the buttons are disabled. `side` must outlive the table.
+QHBoxLayout* DifferenceBar(QTableWidget* table, const SideBySide& side, QWidget* parent) {
+    const int differing =
+        static_cast<int>(std::count_if(side.rows.begin(), side.rows.end(), RowDiffers));
+    auto* bar = new QHBoxLayout;
+    // The comparison lists only the setup fields that differ, so their number is the list's size.
+    auto* summary =
+        new QLabel(QStringLiteral("Differing rows: %1 of %2. Differing setup fields: %3")
+                       .arg(differing)
+                       .arg(static_cast<int>(side.rows.size()))
+                       .arg(static_cast<int>(side.setup.size())),
+                   parent);
+    summary->setObjectName(QStringLiteral("comparisonSummary"));
+    bar->addWidget(summary);
+    bar->addStretch();
+    auto* differing_only = new QCheckBox(QStringLiteral("Only Differing Rows"), parent);
+    differing_only->setObjectName(QStringLiteral("differingOnly"));
+    differing_only->setToolTip(QStringLiteral("Hides the rows that are equal on both sides"));
+    differing_only->setEnabled(differing > 0);
+    QObject::connect(differing_only, &QCheckBox::toggled, table,
+                     [table, &side](bool on) { ShowDifferingOnly(table, side, on); });
+    bar->addWidget(differing_only);
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(
+            step < 0 ? QStringLiteral("Previous Difference") : QStringLiteral("Next Difference"),
+            parent);
+        button->setObjectName(step < 0 ? QStringLiteral("previousDifference")
+                                       : QStringLiteral("nextDifference"));
+        // Enter must keep going to the dialog's own buttons.
+        button->setAutoDefault(false);
+        button->setEnabled(differing > 0);
+        QObject::connect(button, &QPushButton::clicked, table,
+                         [table, &side, step] { StepToDifference(table, side, step); });
+        bar->addWidget(button);
+    }
+    return bar;
+}
+
 }  // namespace
 
 // Returns nullopt when the dialog is closed without a take button; otherwise it returns the choice
@@ -129,6 +201,8 @@
     layout->addWidget(warning_label);
     QTableWidget* rows = RowsTable(side, &dialog);
     layout->addWidget(rows);
+    // Made after the table, so the table stays first in the tab order.
+    layout->addLayout(DifferenceBar(rows, side, &dialog));
     // The setup table is added only when there is a setup to show.
     if (!side.setup.empty()) {
         layout->addWidget(SetupTable(side, &dialog));
@@ -155,12 +229,17 @@
 
     QObject::connect(take_rows, &QPushButton::clicked, &dialog, [&] {
         std::set<int> chosen;
-        // Maps each selected table row back to its program row number; the set drops duplicates
-        // and sorts the numbers.
+        // Maps each selected table row that is shown back to its program row number; the set drops
+        // duplicates and sorts the numbers.
         for (const QModelIndex& index : rows->selectionModel()->selectedRows()) {
+            // A hidden row can be selected: from before it was hidden, or as part of a range
+            // selected across it. The user does not see it, so it is not taken.
+            if (rows->isRowHidden(index.row())) {
+                continue;
+            }
             chosen.insert(side.rows[static_cast<size_t>(index.row())].row);
         }
-        // With nothing selected the click does nothing and the dialog stays open.
+        // With no shown row selected the click does nothing and the dialog stays open.
         if (chosen.empty()) {
             return;
         }
